The tests for reading a desc.txt say too little about lines that just fill a piece of 255 characters. Lines far longer than a piece do not show whether the reader looks for the line feed or only counts characters, and a mistake there shifts every later line, so a skin would start the wrong configuration program. Please cover the lengths around one and two full pieces for the description and a pair's first line. Also cover exact fills for a pair's second line, the line before the tool, and the tool line. Failures should name the line and its length.

readDescDetails() takes lines in pieces of at most 255 characters, and the line feed counts as one of them. So the interesting lengths are not simply long ones. A line of 254 characters plus its line feed fills one piece exactly, while a line of 255 characters fills the piece without its line feed, which then arrives alone in the next piece. The long cases at the end of the table, a tool line of 300 characters and a description of 700, sit well away from both points.

That distance matters because a plausible fault would pass them. Suppose the reader took any full piece to mean that the line goes on. A description of 700 characters arrives as 255, 255 and 190 characters plus the line feed, and the last piece is short, so the reader stops correctly by luck. With a pair's first line of 254 characters, the same reader would swallow the second line too. In a file with one pair, "skip" would then pass for the second line and "T" for the skipped line, and the tool line would come out empty instead of "T".

The layout treats its lines in two ways, and the tests should follow that split. The description and the first line of each pair are read to their line feed, however many pieces that takes. For these the expected result has the same form at any length: the whole description, and "T" as the tool. A loop over 253 to 256 and 508 to 511 therefore suits them, since it crosses the end of the first and the second piece without repeating near-identical table rows.

A pair's second line, the line before the tool, and the tool line itself are read for one piece only. Here the result changes with the length, so I prefer rows with the expected text written out over a formula in a loop, which would partly rebuild the reader inside the test. With a second line of 254 characters, the tool is "T". With 255, the leftover line feed serves as the line to skip, and the tool becomes "skip". With 510, the second piece is the skipped one and the bare line feed is the tool line, so toolLine is empty.

The line before the tool behaves the same way one step later: 254 characters give "T", and 255 leave a lone line feed as the tool line, hence an empty result. A tool line of 254 or 255 characters comes back whole, because its first piece holds all of its text. The row with 300 characters already pins the cut to 255, so I see no need for another length above the limit.

To keep these inputs readable I want one helper, skinDesc(), that writes the layout with a single pair and takes the other lines as arguments. Only the line under test is then long, and the short ones have distinct texts, so a shift by one line shows in the result. The existing rows can keep their literal bytes, since many of them are about files that break the layout. The comment that speaks of two helpers has to name line() and wline() instead.

The loop and the table should share one check, so the body of the present loop moves into expectDetails(), still with two EXPECT_EQ calls that let the run go on. A failure is then reported at a line inside that function, which makes the case name the only pointer to the input. The loop builds its names from the length, so `what` becomes a std::string. The literals in the table still initialise it, and it streams into the message as before.

One comment would otherwise become wrong. It says that an empty toolLine means the file ended before a tool line was reached, but the rows with 510 and 255 characters reach one that holds only a line feed. The comment has to allow for both. Nothing in the program needs to change: the header promises all of a pair's first line, the first piece of the second and the first piece of the skipped line, and the new expectations follow from those promises.

@@ -10,18 +10,31 @@
 // Feeds whole desc.txt contents as byte strings to readDescDetails() and compares the description
 // and the tool line it returns. The layout under test is a name, a description, a count, that many
 // pairs of lines, one line to skip and then the tool line. Most cases bend it through early ends,
-// odd counts or lines longer than one piece, which the two helpers here build.
+// odd counts or lines longer than one piece, which line() and wline() build.
 std::string line(char c, std::size_t length) { return std::string(length, c); }
 std::wstring wline(wchar_t c, std::size_t length) { return std::wstring(length, c); }
 
 // The bytes are the file as it lies on disk, so carriage returns and byte 26 can be part of them.
-// An empty toolLine means that the file ended before one was reached.
+// An empty toolLine means that the file ended before one was reached, or that it is only a line feed.
 struct DescCase {
-    const char* what;
+    std::string what;
     std::string bytes;
     std::wstring description;
     std::wstring toolLine;
 };
+
+// The whole layout with one pair; each line but the name and the count is the caller's.
+std::string skinDesc(const std::string& description, const std::string& first, const std::string& second,
+                     const std::string& skipped, const std::string& tool) {
+    return "N\n" + description + "\n1\n" + first + "\n" + second + "\n" + skipped + "\n" + tool + "\n";
+}
+
+// Neither check stops the test, so one run reports each case that fails, by its name.
+void expectDetails(const DescCase& c) {
+    const DescDetails details = readDescDetails(c.bytes);
+    EXPECT_EQ(details.description, c.description) << c.what;
+    EXPECT_EQ(details.toolLine, c.toolLine) << c.what;
+}
 
 TEST(DescDetails, DescriptionAndToolLine) {
     const DescCase cases[] = {
@@ -60,12 +73,29 @@
         {"a long tool line gives its first 255 characters", "N\nD\n0\nskip\n" + line('t', 300) + "\n", L"D",
          wline(L't', 255)},
         {"a long description before the count", "N\n" + line('d', 700) + "\n0\nskip\nT\n", wline(L'd', 700), L"T"},
+        // Lines read for one piece only: 254 characters and the line feed fill it, 255 leave the line feed over.
+        {"a pair's second line of 254 characters", skinDesc("D", "a", line('b', 254), "skip", "T"), L"D", L"T"},
+        {"a pair's second line of 255 characters: its line feed is the line to skip",
+         skinDesc("D", "a", line('b', 255), "skip", "T"), L"D", L"skip"},
+        {"a pair's second line of 510 characters: its line feed is the tool line",
+         skinDesc("D", "a", line('b', 510), "skip", "T"), L"D", L""},
+        {"254 characters before the tool line", skinDesc("D", "a", "b", line('s', 254), "T"), L"D", L"T"},
+        {"255 characters before the tool line: their line feed is the tool line",
+         skinDesc("D", "a", "b", line('s', 255), "T"), L"D", L""},
+        {"a tool line of 254 characters", skinDesc("D", "a", "b", "skip", line('t', 254)), L"D", wline(L't', 254)},
+        {"a tool line of 255 characters", skinDesc("D", "a", "b", "skip", line('t', 255)), L"D", wline(L't', 255)},
     };
-    for (const DescCase& c : cases) {
-        DescDetails details = readDescDetails(c.bytes);
-        // Neither check stops the loop, so one run reports each case that fails, by its name.
-        EXPECT_EQ(details.description, c.description) << c.what;
-        EXPECT_EQ(details.toolLine, c.toolLine) << c.what;
+    for (const DescCase& c : cases) expectDetails(c);
+}
+
+// Line 2 and a pair's first line are read to their line feed, also where it ends a full piece (254 and
+// 509 characters) or comes alone in a piece of its own (255 and 510).
+TEST(DescDetails, WholeLinesAroundTheEndOfAPiece) {
+    const std::size_t lengths[] = {253, 254, 255, 256, 508, 509, 510, 511};
+    for (std::size_t length : lengths) {
+        const std::string size = " of " + std::to_string(length) + " characters";
+        expectDetails({"line 2" + size, skinDesc(line('d', length), "a", "b", "skip", "T"), wline(L'd', length), L"T"});
+        expectDetails({"a pair's first line" + size, skinDesc("D", line('a', length), "b", "skip", "T"), L"D", L"T"});
     }
 }
 
